Auto Gain and Level Match can only be switched on and off. Once either has found a good compensation, switching it off makes the level jump, and the user has to copy the caption's dB value into OUT by hand. Level Match even tells people to switch it off before a bounce. I'd like a Shift-click on a lit switch to add its current gain to OUT and switch it off, undoable in one step for OUT. If the sum is outside OUT's range, nothing should change. The tooltip of a lit switch should say which applies. Plain clicks stay as they are.

Both switches have a single action today. autoGainClicked takes an undo step, reads autoGainValue and writes the opposite value to "autoGain". levelMatchClicked passes the inverted levelMatch flag to setLevelMatch. Neither touches "outputGain", so the gain that the lit switch was applying simply disappears when the switch goes off.

That gain is already known to the panel. timerCallback reads getAutoGainDb and getLevelMatchDb for the captions "Auto {db}" and "Match {db}". A user who wants to keep the compensation has to read the caption, which has one decimal, add it mentally to the OUT value, set the knob and then switch off. The Level Match tooltip asks the user to switch it off before bouncing or exporting, so this is an ordinary step in the work and not a rare one.

Take an output gain of 1.5 dB and an automatic gain of -3.2 dB. Under the present handler, a click writes 0 to "autoGain" and leaves the output gain at 1.5 dB, so the signal becomes 3.2 dB louder. With the hand-over, a Shift-click writes 0 to "autoGain" and -1.7 dB to "outputGain". The sum of the two gains was -1.7 dB before the click and is -1.7 dB after it.

I considered a context menu, but the switch derives from PrimaryButtonOnly, so it probably ignores the other mouse buttons. A mouse listener on the switches would also need new members in the class. onClick already reaches the handlers, and JUCE can be asked there which modifier keys are down. Shift is a better choice than Alt, because some window managers take Alt-clicks for themselves, and a Ctrl-click counts as a popup click on macOS.

The modifier matters only while the switch is on. A switch that is off applies no gain, so a Shift-click on it can do what a plain click does and switch it on. That also keeps the plain path simple: without Shift, each handler makes the same writes as before. In autoGainClicked the parameter is now read before pushUndo, which makes no difference to the result because pushUndo only records the present settings.

The awkward case is a sum that the output gain cannot hold. Clamping would switch the compensation off and move only part of it, which brings back the level jump that this feature should avoid. Falling back to a plain toggle would cause an even larger jump. I therefore leave everything alone in that case: no undo step, no parameter write and no change of the switch. If the range ended at 24 dB, for instance, an output gain of 20 dB and a compensation of 6 dB would give 26 dB, and the handler would return early.

The limits should come from the parameter and not from constants in the panel, so I ask the parameter tree for the range of "outputGain" and compare the sum with start and end, both inclusive. A small helper returns the new output gain, or an empty std::optional when it does not fit. The handlers and the tooltip can then use the same test, so the hint follows the same rule as the click. A sum that is not a number fails both comparisons and counts as not fitting.

The undo step needs some care. For Auto Gain, one pushUndo before both writes is enough, since "autoGain" and "outputGain" are both parameters, and a single undo brings both back. Level Match is a processor flag, and a plain click on it takes no step. Its hand-over does change "outputGain", though, so it has to take one step before that write. Undoing it restores the OUT value and leaves Level Match off, because the flag is not part of the parameter tree. I note that in a comment, since it could look like an oversight.

In both handlers the gain has to be read before the switch goes off, because the engine may publish another value afterwards. I take the unrounded value and not the one in the caption, so up to 0.05 dB is not lost to the caption's rounding. The parameter may still round to its own step. The two writes are separate, so an audio block can fall between them. The engine declares smoothed values for its output gain and automatic gain, so I expect this to be inaudible and see no reason for a lock. If the engine is not processing, the value is the last one it published, which is also what the caption shows.

A modifier that nobody is told about is of little use, so the tooltip has to mention it. I don't want to rewrite the two existing texts, because whole English texts are the keys of the translation tables, and changing them would lose the translations they probably have. Instead, each existing text stays as it is and is translated by itself, and a second line is appended while the switch is on. That line says either that a Shift-click moves the gain to OUT, or that the sum does not fit.

The second line depends on the switch state, the gain and the OUT value, all of which can change without a click. The natural place for it is therefore timerCallback, next to the captions and above the early return for the gain scale scan. The constructor already calls timerCallback before it starts the timer, so its setTooltip calls for the two switches become redundant and can go. The tooltip is compared before it is set, just as the captions are, so an unchanged tick does not touch the button. I keep the dB value out of the tooltip, since a text that changes on every tick would make an open tooltip redraw all the time.

A language change works with this as well. A tooltip composed of two lines has no entry of its own in the tables, so a re-translation of whole texts would probably leave it unchanged, but the next tick builds it again from tr. The two new sentences need entries in the translation tables. Until those exist, tr returns the English text, so Russian and Spanish users see the old tooltip in their language with an English second line.

The caption code and the tooltip code should work from the same reading, so I read each gain once per tick into a local and pass it to both. The caption texts and their formatting stay the same, and so does the way a changed caption leads to a new layout.

Tests can set juce::ModifierKeys::currentModifiers to Shift and call onClick. They should pin down that the output gain moves by exactly the published gain within the parameter's step, that the switch ends up off, and that getNumUndoSteps rises by one in both cases. A sum outside the range should leave the output gain, the switch and the undo count unchanged. A Shift-click on a switch that is off should only switch it on, and a plain click should leave "outputGain" alone. For the tooltip, a switch that is off should show just the existing text, and a lit one the existing text followed by the hint that applies.

@@ -2,10 +2,11 @@
  * Shows and edits the processor's global settings. The knobs are attached to their parameters
  * directly, while the switches and the character box write through click and change handlers. A
  * switch does not flip itself: its handler changes the processor and then runs timerCallback,
- * which sets the switch from the value it reads back. The captions carry live dB values, and their
- * widths decide how the switch row is divided, so a tick can also lead to a new layout. The scan
- * for bands that the gain scale acts on runs only when the parameters or the language have
- * changed.
+ * which sets the switch from the value it reads back. A Shift-click on a lit switch hands its gain
+ * over: the gain is added to the output gain and the switch goes off, so the level stays. The
+ * captions carry live dB values, and their widths decide how the switch row is divided, so a tick
+ * can also lead to a new layout. The scan for bands that the gain scale acts on runs only when the
+ * parameters or the language have changed.
  */
 #include "panels/GlobalPanel.h"
 
@@ -17,6 +18,7 @@
 #include "state/Translations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorven
 {
@@ -26,6 +28,49 @@
 {
 const char* const scaleTooltip =
     "Gain scale: scales the gain of every Bell, Shelf and Tilt band (100 % = as set, 0 % = flat)";
+const char* const autoGainTooltip =
+    "Auto gain: compensates the loudness change of the gain bands (an estimate from the EQ curve)";
+const char* const levelMatchTooltip =
+    "Level Match: keeps the output as loud as the input (measured, K-weighted), so Bypass "
+    "and A/B compare the sound and not the level. A listening aid: switch it off before "
+    "you bounce or export.";
+
+// The second tooltip line of a lit switch: what a Shift-click does, or why it does nothing.
+const char* const handOverHint =
+    "Shift-click: adds this gain to OUT and switches the compensation off, so the level stays.";
+const char* const handOverNoRoomHint =
+    "Shift-click cannot add this gain to OUT at the moment: the sum is outside the range of OUT.";
+
+// Whether the click being handled asks for the hand-over instead of a plain toggle.
+bool isHandOverClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The output gain in dB once gainDb is added to it; empty when the parameter cannot hold the sum.
+// It is not clamped, since a gain that is moved only in part would make the level jump.
+std::optional<float> outputGainAfterHandOver(DorvenAudioProcessor& p, float gainDb)
+{
+    const auto range = p.apvts.getParameterRange("outputGain");
+    const float sum = p.apvts.getRawParameterValue("outputGain")->load(std::memory_order_relaxed) + gainDb;
+    if (sum >= range.start && sum <= range.end)
+        return sum;
+    return std::nullopt;
+}
+
+// Shows what the switch does and, while it is on, what a Shift-click would do with its gain. The
+// two lines are translated one by one, because the tables hold whole texts only.
+void updateSwitchTooltip(theme::ToggleSwitch& toggle, const char* text, bool on, DorvenAudioProcessor& p, float gainDb)
+{
+    auto tooltip = i18n::tr(text);
+    if (on)
+    {
+        const bool fits = outputGainAfterHandOver(p, gainDb).has_value();
+        tooltip << "\n" << i18n::tr(fits ? handOverHint : handOverNoRoomHint);
+    }
+    if (toggle.getTooltip() != tooltip)
+        toggle.setTooltip(tooltip);
+}
 }
 
 // The raw value pointers are looked up once and belong to the parameter tree, so the processor
@@ -48,9 +93,8 @@
     scaleKnob.setTooltipText(scaleTooltip);
 
     // A click only calls the handler; the lit state comes from timerCallback, so it cannot drift
-    // from the parameter.
+    // from the parameter. The tooltips of both switches depend on that state and are set there too.
     autoGainSwitch.setClickingTogglesState(false);
-    autoGainSwitch.setTooltip("Auto gain: compensates the loudness change of the gain bands (an estimate from the EQ curve)");
     autoGainSwitch.onClick = [this] { autoGainClicked(); };
 
     // The ids are one above the parameter values: "Clean" is id 1 for value 0, "Warm" id 3 for
@@ -65,9 +109,6 @@
     addAndMakeVisible(characterBox);
 
     levelMatchSwitch.setClickingTogglesState(false);
-    levelMatchSwitch.setTooltip("Level Match: keeps the output as loud as the input (measured, K-weighted), so Bypass "
-                                "and A/B compare the sound and not the level. A listening aid: switch it off before "
-                                "you bounce or export.");
     levelMatchSwitch.onClick = [this] { levelMatchClicked(); };
 
     for (juce::Component* c : std::initializer_list<juce::Component*> { &inKnob, &outKnob, &scaleKnob,
@@ -90,10 +131,22 @@
 
 void GlobalPanel::autoGainClicked()
 {
-    // The undo step is taken before the parameter moves, so that it precedes the change.
+    const bool on = autoGainValue->load(std::memory_order_relaxed) >= 0.5f;
+    // The gain is read while the switch is still on. Without room for it nothing changes at all.
+    std::optional<float> newOutputGain;
+    if (on && isHandOverClick())
+    {
+        newOutputGain = outputGainAfterHandOver(processor, processor.engine.getAutoGainDb());
+        if (! newOutputGain)
+            return;
+    }
+
+    // The undo step is taken before the parameters move, so that it precedes the change. A
+    // hand-over moves two parameters within this one step.
     processor.stateManager.pushUndo();
-    const bool on = autoGainValue->load(std::memory_order_relaxed) >= 0.5f;
     setParameterValue(processor.apvts, "autoGain", on ? 0.0f : 1.0f);
+    if (newOutputGain)
+        setParameterValue(processor.apvts, "outputGain", *newOutputGain);
     // Updates the switch and its caption at once instead of up to 125 ms later.
     timerCallback();
 }
@@ -112,7 +165,23 @@
 
 void GlobalPanel::levelMatchClicked()
 {
-    processor.setLevelMatch(! processor.levelMatch.load(std::memory_order_relaxed));
+    const bool on = processor.levelMatch.load(std::memory_order_relaxed);
+    std::optional<float> newOutputGain;
+    if (on && isHandOverClick())
+    {
+        newOutputGain = outputGainAfterHandOver(processor, processor.engine.getLevelMatchDb());
+        if (! newOutputGain)
+            return;
+    }
+
+    processor.setLevelMatch(! on);
+    // Level match itself takes no undo step; this one is for the output gain. Undoing it brings the
+    // output gain back and leaves level match off.
+    if (newOutputGain)
+    {
+        processor.stateManager.pushUndo();
+        setParameterValue(processor.apvts, "outputGain", *newOutputGain);
+    }
     timerCallback();
 }
 
@@ -128,9 +197,12 @@
 {
     const bool autoGain = autoGainValue->load(std::memory_order_relaxed) >= 0.5f;
     autoGainSwitch.setToggleState(autoGain, juce::dontSendNotification);
+    // Each gain is read once per tick, so that the tooltip and the caption go by the same value.
+    const float autoGainDb = processor.engine.getAutoGainDb();
+    updateSwitchTooltip(autoGainSwitch, autoGainTooltip, autoGain, processor, autoGainDb);
     // Switched on, each switch names its value in a short form, as "Match {db}" does for level match.
     const auto autoCaption =
-        autoGain ? i18n::trFormat("Auto {db}", { { "db", formatGain(processor.engine.getAutoGainDb(), 1, true) } })
+        autoGain ? i18n::trFormat("Auto {db}", { { "db", formatGain(autoGainDb, 1, true) } })
                  : i18n::tr("Auto Gain");
     bool captionsChanged = false;
     // Texts are compared first, so an unchanged caption causes neither a button update nor a width
@@ -147,8 +219,10 @@
 
     const bool match = processor.levelMatch.load(std::memory_order_relaxed);
     levelMatchSwitch.setToggleState(match, juce::dontSendNotification);
+    const float levelMatchDb = processor.engine.getLevelMatchDb();
+    updateSwitchTooltip(levelMatchSwitch, levelMatchTooltip, match, processor, levelMatchDb);
     const auto matchCaption =
-        match ? i18n::trFormat("Match {db}", { { "db", formatGain(processor.engine.getLevelMatchDb(), 1, true) } })
+        match ? i18n::trFormat("Match {db}", { { "db", formatGain(levelMatchDb, 1, true) } })
               : i18n::tr("Level Match");
     if (levelMatchSwitch.getButtonText() != matchCaption)
     {
